SetStaysOnTop changes only the window it is given. A dialog already open keeps its old state: it ends up beneath an owner that is now kept above, or stays above other programs once the owner no longer is. Turning the setting on or off should bring the dialogs and other ordinary windows that the window owns into line, open or hidden. Where the window system makes us show windows again, an open modal dialog must keep running, an owned window that had the keyboard should get it back, and a box shown without the keyboard must still accept focus later.

SetStaysOnTop resolves the top-level window, returns early if its flag already has the wanted value, and then changes that one window. Either native::RequestKeptAbove accepts the request and Qt's flag is brought into step, or the window gets the flag through setWindowFlag and is shown again. Nothing in either branch looks at the windows that this window owns.

That matters because a dialog takes its state from its owner only once. The alarm form sets Qt::WindowStaysOnTopHint from its parent with StaysOnTop(*parent), and the message box code makes the same check on its owner. Both are right at that moment, but they go stale as soon as the owner's setting changes. The contract of StaysOnTop itself says that owned dialogs must be kept above too, or they open beneath the owner.

Take a main window with the flag clear and a modeless dialog open, also with the flag clear. SetStaysOnTop(main, true) now leaves StaysOnTop(main) true and StaysOnTop(dialog) false, so the dialog can end up beneath its owner. With the change both are true. In the other direction, a dialog opened while the main window was kept above has the flag set. SetStaysOnTop(main, false) leaves it set today, so the dialog stays above every other program; afterwards it is clear.

I could ask each dialog to listen for its owner's changes, but then every dialog would need the same code and new ones could forget it. SetStaysOnTop is where the owner changes, so it is the natural place to carry the change on. The owned windows can be found through Qt's parent relation with findChildren, which also reaches a dialog opened from another dialog and returns a parent before its children.

Not every child with a native window should follow. Menus and combo box lists are popups, tool tips are transient, and floating tool windows are often managed by the widget that created them. Therefore I take only the types Qt::Window, Qt::Dialog and Qt::Sheet. An ordinary child widget has the type Qt::Widget, so the same comparison excludes it without a separate isWindow check. Hidden windows are included, because a dialog that is kept and reused would otherwise appear with the old state.

The step for a single window moves into a helper that reports whether the window was visible and had to be shown again. Where RequestKeptAbove succeeds, as on X11, nothing is hidden and the keyboard does not move. The early return stays as it is, so a call that asks for the state the window already has still does nothing, to the owned windows as well.

The fallback needs more care once it reaches dialogs. setWindowFlag hides a visible window, and hiding a QDialog that runs in exec() ends that exec() as though the user had dismissed the dialog. A settings dialog that toggles its owner's state would then close itself. For a visible modal window I therefore use ChangeFlagInPlace, which updates Qt's flag and passes it to the QWindow without hiding anything. Whether the window moves in the stacking order then depends on the platform plugin, but the dialog survives and Qt's flag is correct.

This modal rule also applies if the window passed to SetStaysOnTop is itself modal and visible. Today the fallback would hide it and so end its exec(). A special case that keeps that outcome would serve nobody, so both kinds of window go through the same helper.

The keyboard is the next concern. The present fallback always ends with window.activateWindow() if the window was visible. With several windows being shown again, whichever comes last could take the focus, and an owned dialog in which the user was typing would lose it. I read QApplication::activeWindow() before anything changes. If that is one of the owned windows, it is activated at the end; otherwise the window itself is, as today. The target must be visible, so a hidden owner is not activated merely because one of its dialogs was shown again.

Order matters too. The owner goes first and the owned windows follow, so that those shown again are mapped after the owner and probably stack above it. A dialog owned by another dialog is likewise handled after its own owner.

Carrying the fallback to message boxes exposes a weakness in FocusOnceExposed. ShowWithoutTakingTheKeyboard sets Qt::WindowDoesNotAcceptFocus and installs the event filter on the QWindow, and the first Expose event clears the flag. If the native window is made anew before that event arrives, the filter goes with the old QWindow and the box would refuse the focus for good. The object therefore gets a name, as UrgencyUntilActive has, and a method that creates the native window if necessary and installs the filter on its current handle. The helper calls it after setWindowFlag and before show().

There is one more trap in that filter. It reacts to any Expose event, but Qt may also send one when a window stops being exposed, for example when it is hidden. Hiding the box in order to remake it could then count as its first exposure and clear the flag early. Checking isExposed() on the watched QWindow makes the filter wait for an exposure that really shows the window. For the normal sequence of mapping followed by exposure the outcome is the same as now.

A test should create a window with a visible modeless dialog, a hidden dialog and a dialog nested in another, call SetStaysOnTop with true and then false, and check StaysOnTop on each of them after both calls. A QMenu child should keep its flags. On a platform that takes the fallback, a dialog running in exec() should still be running after the call, with its flag changed. A box from ShowWithoutTakingTheKeyboard whose owner is toggled before the event loop runs should lose Qt::WindowDoesNotAcceptFocus once it is exposed.

Actual stacking and activation belong to the window manager, so those still have to be checked by hand on each window system. Any owned window with its own hide or show handler should be looked at as well, because in the fallback it now receives those events when its owner is toggled. The signatures of SetStaysOnTop and ShowWithoutTakingTheKeyboard stay the same, so their callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,18 +39,37 @@
     QWidget &m_window;
 };
 
-// Lets the window take the focus from its first exposure on.
+// Lets the window take the focus from its first exposure on. The filter is on
+// the native window: once that is made anew, Watch must be called again.
 class FocusOnceExposed final : public QObject
 {
 public:
-    FocusOnceExposed(QWidget &window, QWindow &handle) : QObject(&window), m_window(window)
+    static constexpr const char *Name = "focusOnceExposed";
+
+    explicit FocusOnceExposed(QWidget &window) : QObject(&window), m_window(window)
     {
-        handle.installEventFilter(this);
+        setObjectName(Name);
+        Watch();
+    }
+
+    // The one that still waits for the window's exposure, or null.
+    static FocusOnceExposed *Of(const QWidget &window)
+    {
+        return static_cast<FocusOnceExposed *>(
+            window.findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the native window if there is none, and watches it.
+    void Watch()
+    {
+        m_window.winId();
+        m_window.windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
+        // A window that is hidden may get the event too, but is not exposed then.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             ChangeFlagInPlace(m_window, Qt::WindowDoesNotAcceptFocus, false);
             deleteLater();
@@ -60,6 +80,39 @@
 private:
     QWidget &m_window;
 };
+
+// The dialogs and plain windows that the window owns, itself or through another
+// of them, each after its owner. Menus, tool tips and tool windows are left out.
+QList<QWidget *> OwnedWindows(const QWidget &window)
+{
+    QList<QWidget *> owned;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
+            owned.append(child);
+    }
+    return owned;
+}
+
+// Changes one window alone. Returns whether it was hidden and shown again.
+bool KeepAbove(QWidget &window, bool on)
+{
+    const bool visible = window.isVisible();
+    // To hide a modal dialog would end its exec(), as if the user had left it.
+    if (native::RequestKeptAbove(window, on) || (visible && window.isModal())) {
+        ChangeFlagInPlace(window, Qt::WindowStaysOnTopHint, on);
+        return false;
+    }
+    // A new window flag hides the window; Qt keeps its place, and it shows
+    // again with the same contents, since only the native window is made anew.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (FocusOnceExposed *waiting = FocusOnceExposed::Of(window))
+        waiting->Watch();
+    if (visible)
+        window.show();
+    return visible;
+}
 
 } // namespace
 
@@ -73,18 +126,19 @@
     QWidget &window = *widget.window();
     if (StaysOnTop(window) == on)
         return;
-    if (native::RequestKeptAbove(window, on)) {
-        ChangeFlagInPlace(window, Qt::WindowStaysOnTopHint, on);
-        return;
+    QWidget *const active = QApplication::activeWindow();
+    const QList<QWidget *> owned = OwnedWindows(window);
+    // The owner first, so that the windows it owns show again above it.
+    bool shownAgain = KeepAbove(window, on);
+    for (QWidget *each : owned) {
+        if (StaysOnTop(*each) != on && KeepAbove(*each, on))
+            shownAgain = true;
     }
-    // A new window flag hides the window; Qt keeps its place, and it shows
-    // again with the same contents, since only the native window is made anew.
-    const bool visible = window.isVisible();
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (visible) {
-        window.show();
-        window.activateWindow();
-    }
+    // Any window shown again may have taken the keyboard. It goes back to the
+    // owned window that had it, or else to the window itself.
+    QWidget &next = owned.contains(active) ? *active : window;
+    if (shownAgain && next.isVisible())
+        next.activateWindow();
 }
 
 void ChangeFlagInPlace(QWidget &window, Qt::WindowType flag, bool on)
@@ -118,9 +172,8 @@
     // flag does not make it anew.
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    // The native window, to watch for its first exposure, which follows its mapping.
-    window.winId();
-    new FocusOnceExposed(window, *window.windowHandle());
+    // Makes the native window, to watch for its first exposure, which follows its mapping.
+    new FocusOnceExposed(window);
     window.show();
 }
 
